When a check fails in the time-frame dialog tests, the log often gives only an expression and a source line. That line may belong to a helper that many tests share, or to a loop over labels or ways of closing, so the log does not say which case broke. A child widget that cannot be found is not named before its null pointer is used. Make failures say what was being checked, which modal windows came up, and how the dialog stood. Passing tests should log nothing new, and every existing check must stay.

These tests drive a real dialog, and most of that goes through the `Dialog` struct: `Show` opens the window, `Find` fetches child widgets by name, and `Close` ends the dialog and waits for the scripted answer. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because a bare `QVERIFY` reports only its expression, the file and the line.

In a shared helper that text says very little. If the window is never exposed, the log quotes `QTest::qWaitForWindowExposed(dialog.get())` at a line that every `Dialog` passes through, without saying which export the dialog was opened on. If `Close` fails on `!dialog->isVisible()`, the log does not tell whether the dialog ignored the button or the close box, although `close_box` holds exactly that.

The wait for the scripted answer is the worst of these. When `answers->done()` stays false, the likely causes are that no message came, or that some other window came and took its place. `ModalAnswers` already records descriptions of the windows it saw, and `seen()` returns them, but the failing check drops that information. I put the list into the failure text, inside square brackets, so that an empty list is recognisable as such.

`Find` has a different problem. It returns null for an unknown name, and its own comment admits that helpers use the result unchecked. A renamed `LabelNombre` would therefore most likely end the test program with a crash that names no widget. I keep the null return, since the label table checks for it with `QVERIFY2`, and log the widget class and the requested name first, so that this line is already in the log when the crash comes.

The label table is the clearest case of a loop that hides its subject. Suppose `LabelPlanFec2` sits at `QRect(9, 220, 120, 23)` rather than the listed `QRect(9, 226, 120, 23)`. At present the `QCOMPARE` on `widget->geometry()` prints two rectangles and a line number shared by every label in the table, and the reader has to match the expected rectangle against the rows by hand. With the new lines the log also says "Failed while checking LabelPlanFec2".

One way to get there is to turn each comparison in the loop into a `QVERIFY2` with a message. I reject that, because `QCOMPARE` prints the actual and the expected value, and I would have to rebuild that for rectangles, strings and colours. I prefer to leave the comparisons alone and add the missing context beside them.

`FailureNote` does this with a scope. It takes a description, remembers whether the test had already failed, and in its destructor logs the description if `QTest::currentTestFailed()` has become true in between. A failing `QCOMPARE` leaves the function, so the destructor runs right after the failure is recorded. The same object also covers a check that fails inside a helper called from that scope, which a message attached to a single check cannot do.

The memory of an earlier failure matters because a failed check in a helper by default returns only from that helper, and the test function carries on. Without `failed_before_`, every later turn of a loop would log its own description, although nothing new may have gone wrong there. With it, only the scope in which the test first failed speaks.

The test of the close box and Escape uses the same class. Its loop variable `escape` decides how the dialog ends, and the log shows nothing of it today. I declare the note before `Dialog d`, so that a failure while the dialog is being opened is also attributed to the right pass. Inside the loop it reads either "Escape with a frame chosen" or "the close box with a frame chosen".

The remaining gap is the state of the dialog itself. A check such as `QVERIFY(d.dialog->answer().valid)` fails with one false value, and the next question is always which frames were selected. So `Dialog` gets a destructor that logs one line in a failed test, built by `State`: whether the dialog is open, its frames with the selected ones marked, and the three fields of the answer.

Take the Escape pass, which clicks row 1 of the fixture frames X, Y and Z, and suppose the dialog closes without giving a valid answer. Today the log holds only the false expression. With the new lines it adds "closed; frames ['X', 'Y' selected, 'Z']; valid false, abandon false, resultado ''", followed by the note about Escape. That shows at once that the click worked and that the fault lies in how closing builds the answer.

A few details need care. `State` must not crash in a test that is already failing, so it tolerates a missing frame list and then prints empty brackets. It fills its pattern with a single `arg` call taking all five strings, because chained calls would misread a frame code that contains a percent sign and a digit. In `Close` I store the result of the wait in `answered` before building the message, so that the list of windows is certainly read after the wait. The destructor body runs before the members are destroyed, so the dialog still exists when it is described.

The test for the way out also checks, just before its last line, that no message box opened, and there the same omission appears: `answers.seen().isEmpty()` being false does not say which window came. I pass the joined list as the message of that check. A stray message box then appears with its text, because `ModalAnswers` records message boxes that way.

Nothing that is checked changes: each condition stays as strict as it was, in the same order, and the new output depends on a failure or on a missing child. The tests need no new cases for this, since a case that fails on purpose has no place in the suite. What is worth doing by hand is to falsify one expected rectangle and one expected message for a moment, and to confirm that the label name, the windows seen and the dialog line all reach the log.

@@ -21,6 +21,26 @@
 namespace zentrova::testing {
 namespace {
 
+// Logs what was being checked when the test first fails within its scope. A failure itself names
+// only an expression and a line, which a loop or a helper passes many times.
+class FailureNote {
+ public:
+  explicit FailureNote(QString checking)
+      : checking_(std::move(checking)), failed_before_(QTest::currentTestFailed()) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed() && !failed_before_) {
+      qWarning("Failed while checking %s", qUtf8Printable(checking_));
+    }
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  QString checking_;
+  // A failed check in a helper does not end the test, so later scopes must not claim its failure.
+  bool failed_before_;
+};
+
 // A dialog over an export file, shown (not modally) so that a test can work it.
 struct Dialog {
   // Builds an export from the given frames and slots and writes it into the temporary folder;
@@ -31,19 +51,52 @@
   }
   // For a path the test chose, which may not exist; nothing is written to the folder.
   explicit Dialog(std::filesystem::path missing) : export_file(std::move(missing)) { Show(); }
+  // In a test that has failed, logs how the dialog stood before it goes.
+  ~Dialog() {
+    if (QTest::currentTestFailed()) qWarning("The dialog was %s", qUtf8Printable(State()));
+  }
+  // The dialog in one line: whether it is open, its frames with the selected ones marked, and the
+  // answer it holds.
+  QString State() const {
+    QStringList rows;
+    if (const QListWidget* list = frames()) {
+      for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        rows << QStringLiteral("'%1'%2").arg(
+            item->text(), item->isSelected() ? QStringLiteral(" selected") : QString());
+      }
+    }
+    const auto word = [](bool value) {
+      return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const app::FrameAnswer& answer = dialog->answer();
+    // One call with all the texts, so that a "%1" inside a frame code is left as it is.
+    return QStringLiteral("%1; frames [%2]; valid %3, abandon %4, resultado '%5'")
+        .arg(dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             rows.join(QStringLiteral(", ")), word(answer.valid), word(answer.abandon),
+             QString::fromStdU16String(answer.resultado));
+  }
   void Show() {
     // An empty export_file means that the export written by the first constructor is used.
-    dialog = std::make_unique<gui::TPlantillas>(export_file.empty() ? file() : export_file);
+    const std::filesystem::path shown = export_file.empty() ? file() : export_file;
+    dialog = std::make_unique<gui::TPlantillas>(shown);
     dialog->show();
     // Waiting for the window to be exposed lets later clicks and visibility checks act on a mapped
     // window.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+             qPrintable(QStringLiteral("The dialog was not exposed; its export is %1")
+                            .arg(QString::fromStdU16String(shown.u16string()))));
   }
   std::filesystem::path file() const { return folder / "export.xml"; }
   template <typename T>
   T* Find(const char* name) const {
-    // Returns null when no child has that name; Text, frames and Items use the result unchecked.
-    return dialog->findChild<T*>(QString::fromLatin1(name));
+    // Returns null when no child has that name, and logs the name first: Text and Items, among
+    // others, use the result unchecked, and a crash there would not tell which child is missing.
+    T* const child = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+      qWarning("The dialog has no %s named %s", T::staticMetaObject.className(), name);
+    }
+    return child;
   }
   QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
   QListWidget* frames() const { return Find<QListWidget>("ListBox2"); }
@@ -62,10 +115,17 @@
     }
     // qWaitFor keeps processing events until the script is empty or its timeout passes, so the
     // answer's zero-delay single shot gets to run.
-    if (answers != nullptr) QVERIFY(QTest::qWaitFor([&] { return answers->done(); }));
+    if (answers != nullptr) {
+      // Waits before the message is built, so that it lists the windows seen during the wait.
+      const bool answered = QTest::qWaitFor([&] { return answers->done(); });
+      QVERIFY2(answered,
+               qPrintable(QStringLiteral("Not every answer was used; modal windows seen: [%1]")
+                              .arg(answers->seen().join(QStringLiteral(", ")))));
+    }
     // Every caller expects the dialog hidden afterwards, including after an invalid choice and its
     // message.
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(), close_box ? "The dialog is still open after its close box"
+                                             : "The dialog is still open after BitBtnContinuar");
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the temporary folder and its
@@ -144,6 +204,8 @@
            Label{"LabelPlanFec2", QRect(9, 226, 120, 23), QStringLiteral("30/06/2025"), 16, false,
                  false, false, maroon},
        }) {
+    // The comparisons below are the same lines for every label; the note says which one failed.
+    const FailureNote note(QString::fromLatin1(label.name));
     auto* widget = d.Find<QLabel>(label.name);
     QVERIFY2(widget != nullptr, label.name);
     QCOMPARE(widget->parentWidget()->objectName(), QStringLiteral("Draw3D4"));
@@ -315,6 +377,9 @@
 void PlantillasTest::CloseBoxAndEscapeAnswerAsTheButton() {
   // Each pass builds its own dialog, destroyed at the end of the pass.
   for (bool escape : {false, true}) {
+    // Made before the dialog, so that a failure to open it is told for the right pass too.
+    const FailureNote note(escape ? QStringLiteral("Escape with a frame chosen")
+                                  : QStringLiteral("the close box with a frame chosen"));
     Dialog d(kFrames, kSlots);
     ClickRow(d.frames(), 1);
     if (escape) {
@@ -379,7 +444,9 @@
     terminar->click();
   }
   QVERIFY(!d.dialog->isVisible());
-  QVERIFY(answers.seen().isEmpty());
+  QVERIFY2(answers.seen().isEmpty(),
+           qPrintable(QStringLiteral("Modal windows seen: [%1]")
+                          .arg(answers.seen().join(QStringLiteral(", ")))));
   // The way out sets abandon instead of giving a selection.
   QVERIFY(d.dialog->answer().abandon);
 }
